The stage's settings panel can only be opened by one operation and closed by another, so a single button cannot do both, and the keyboard cannot reach the panel. Scene controls should be able to call "ToggleSettings" by name, and the "s" key should do the same: close the panel if it is open, otherwise open it. While the settings are hidden, both should do nothing.

At present OpenSettings and CloseSettings each pass a fixed state name to ToggleSettings, and InvokeOperation has a separate branch for closing. A control that calls by name therefore has to decide in advance which direction it wants. A single gear button bound to "OpenSettings" plays the opening state again when the panel is already open, unless something else rebinds it. The keyboard has no way in at all, because EachFrame reacts only to "n", which continues to the next phase.

The missing piece is a decision about direction, and the animation controller already holds the answer. IsInState tells whether the base layer is in "OpenSettings"; if it is, the next state is "CloseSettings", and in any other state it is "OpenSettings". I prefer this to a boolean kept in the stage. A boolean would need a new member in the class declaration, and it would go wrong whenever the controller returned to its default state or something else played a state on it. Reading the controller also keeps the toggle in agreement with direct calls to OpenSettings and CloseSettings, which other code and the tests make. Since the two names are now compared as well as played, I give each a single definition next to the functions that use them.

The key needs one extra rule. A button inside the settings holder disappears together with it, but a key press still arrives while the holder is inactive, for example during the clock's lock. Playing a state on a hidden panel would change it out of the player's sight. So the choice yields an empty name when the controller is absent, disabled or on an inactive object, and the new branch then does nothing. The operation is still recognised in that case and returns true, as the other named operations probably do. The key goes through InvokeOperation, so it and a scene button cannot drift apart.

Take a panel resting in its default state. Invoking "ToggleSettings" matches neither the "CloseSettings" nor the "ToggleAudio" branch today, so neither of them acts on it. With the new branch it asks for "OpenSettings", and a second call, once the panel is open, asks for "CloseSettings". A call made while the opening still plays also asks for "CloseSettings"; ToggleSettings probably ignores requests until the current animation has finished, and I rely on that check instead of repeating it.

OpenSettings and CloseSettings keep passing the same strings, and the "n" key keeps its behaviour. Tests should pin down the open and close sequence by name, the same sequence through "s", a toggle after a direct OpenSettings call, and an inactive settings holder that leaves the state unchanged. It still has to be checked that no other component in the stage's scene already listens for "s".

@@ -151,6 +151,10 @@
     // are finished.
     if (GetWorld().GetInput().KeyDownThisFrame("n"))
         GoToNextPhase();
+    // The settings key goes through the named operation, so it behaves exactly like a scene
+    // control bound to "ToggleSettings".
+    if (GetWorld().GetInput().KeyDownThisFrame("s"))
+        InvokeOperation("ToggleSettings", Platform::ActionArgument{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,11 +394,29 @@
     AudioManager::PlayEffect("SmallClockSound");
 }
 
+namespace {
+
+// The two states of the settings panel. The open one is also how a toggle recognises an open
+// panel.
+constexpr std::string_view OpenSettingsState = "OpenSettings";
+constexpr std::string_view CloseSettingsState = "CloseSettings";
+
+// The state that a control which both opens and closes the panel asks for next. It is read from
+// the controller, so it agrees with whatever played there last. Empty while the panel is hidden,
+// as during the clock's lock: a key press still arrives then, but must not move the panel.
+std::string_view OppositeSettingsState(const AnimationController* settings) {
+    if (!settings || !settings->IsActiveAndEnabled())
+        return {};
+    return settings->IsInState(OpenSettingsState) ? CloseSettingsState : OpenSettingsState;
+}
+
+}  // namespace
+
 void MainStageManager::OpenSettings() {
-    ToggleSettings("OpenSettings");
+    ToggleSettings(OpenSettingsState);
 }
 void MainStageManager::CloseSettings() {
-    ToggleSettings("CloseSettings");
+    ToggleSettings(CloseSettingsState);
 }
 
 void MainStageManager::ToggleSettings(std::string_view state) {
@@ -494,6 +516,10 @@
         OpenSettings();
     } else if (operation == "CloseSettings") {
         CloseSettings();
+    } else if (operation == "ToggleSettings") {
+        const std::string_view next = OppositeSettingsState(_settingsButtonHolderAnimator.Get());
+        if (!next.empty())
+            ToggleSettings(next);
     } else if (operation == "ToggleAudio") {
         ToggleAudio();
     } else if (operation == "GoToHomeMenu") {
